PanelButton says nothing when a picture function misbehaves. If the function returns a pixmap whose device pixel ratio is not the one asked for, the button quietly calls it again on every paint. If it returns a null pixmap, the caption simply appears instead. Please log a warning in both cases that identifies the button and the ratio. Also provide optional debug messages, off by default, for drawing and redrawing a picture, clearing it with an empty function, scaling a fixed picture, and cutting off one too large for the bevel. Painting itself must stay the same.

The button holds a pixmap in m_picture and, optionally, a function in m_drawPicture that produces that pixmap for a given device pixel ratio. paintEvent compares m_picture.devicePixelRatio() with the ratio of the device it paints on, and calls the function again when the two differ. The comment above that comparison states the contract: the function must return a pixmap that carries the ratio asked for, or every paint draws it again. Nothing checks this contract, so a function that breaks it only costs time and sharpness, and leaves no trace of why.

Take a function that ignores its argument and always returns a 16 by 16 pixmap with ratio 1, on a screen with ratio 2. Under the present lines, setPicture stores that pixmap, and the first paint finds 1 != 2 and calls the function. The result has ratio 1 again, so the next paint does the same. The button looks slightly soft, and the repeated drawing goes unnoticed. With the check in place, each of these calls produces a warning that names the button, the returned ratio 1 and the requested ratio 2.

A null pixmap is the other silent failure. The paint code skips the picture when m_picture.isNull() is true, so the caption is painted instead, which looks exactly like a button that has no picture. A null QPixmap reports ratio 1, so on a ratio 2 screen it also causes a call on every paint. I treat it as a warning case of its own, because a message about a wrong ratio would hide the real fault. At ratio 1 the comparison finds no difference, so paints at that ratio do not call the function again, and the warning comes only from the call in setPicture.

There are two places that call the function: setPicture when the function is installed, and paintEvent when the ratio differs. Checking only in paintEvent would miss a null result at ratio 1, since that paint never calls the function. I therefore put the call and the check together in one file-local helper, drawAndCheck, and use it in both places. It returns the pixmap unchanged, so a bad result is reported but still used exactly as it is today.

I considered repairing the result by calling setDevicePixelRatio on the returned pixmap. That would stop the repeated calls, but it would also change the logical size of the picture: a 16 by 16 pixmap relabelled from ratio 1 to ratio 2 would shrink to 8 by 8 logical pixels. It would hide the fault in the function and alter what users see. An assertion is no better, because it would stop a debug build over something that the program currently survives. A warning fits the weight of the problem.

The warning for a broken function repeats on every paint at the mismatched ratio. Limiting it to one per button would need extra state, which probably belongs in a member of the class, and the header stays as it is. The repetition is also honest, since each message stands for one extra call of the function. Anyone who finds it too noisy can silence the category with an ordinary Qt logging rule, so I accept the repetition.

The messages go through a QLoggingCategory named zuvo.panel.button, declared with QtWarningMsg as its default level. Without that argument, Qt enables debug output for a category of this kind, and normal painting would then flood the log. With it, warnings appear by default and the debug messages need a rule such as zuvo.panel.button.debug=true. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so an ordinary paint pays almost nothing for them.

The debug messages cover behaviour that is legitimate but hard to see from outside. A redraw reports the size and ratio of the cached picture together with the new ratio, which shows when a button alternates between a screen and an image of another ratio. An empty function reports that the picture is cleared. A fixed picture whose ratio differs from the paint device is scaled, because there is no function to draw it again, and that is also reported. A program that passes its pictures as std::function objects, as the form control code does, benefits mainly from the first two.

The clip message concerns pictures that do not fit inside the bevel. The existing comment uses a 21 by 17 picture on a 25 by 19 button. The clip rectangle is inset by two pixels on each side, so it measures 21 by 15, and two of the 17 rows are cut even when the button is up. Today nothing mentions this; with debug output enabled, the message gives both sizes. I compare sizes rather than positions, so a picture that fits exactly is not reported merely because pressing the button shifts it by one pixel.

A test should install a message handler, set a function that always returns a ratio 1 pixmap, and render the button into an image with ratio 2. It should expect a warning for each render and the same pixels as before. Further cases are a function returning a null pixmap, which must warn and still show the caption, and a correct function, which must produce no output by default. The 21 by 17 example should yield the cut message only after the debug rule is enabled.

@@ -3,9 +3,13 @@
  * one, the caption. The picture is either a fixed pixmap or the cached result of a function that
  * draws it for a pixel ratio. paintEvent calls that function again when it paints at another
  * ratio.
+ *
+ * A function that returns no picture, or one for another ratio, is reported as a warning in the
+ * category zuvo.panel.button. The debug messages of that category are off by default.
  */
 #include "panel/PanelButton.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -15,6 +19,30 @@
 
 // The face of a standard button.
 const QColor kDefaultFace(212, 208, 200);
+
+// Warnings show by default; the rule "zuvo.panel.button.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcPanelButton, "zuvo.panel.button", QtWarningMsg)
+
+// Calls the picture function and reports a result that breaks its contract. The result is
+// returned as it is, so a faulty function changes the log but not the painting.
+QPixmap drawAndCheck(const QAbstractButton* button, const std::function<QPixmap(qreal)>& draw,
+                     qreal ratio) {
+    QPixmap picture = draw(ratio);
+    if (picture.isNull()) {
+        qCWarning(lcPanelButton) << button << button->text()
+                                 << "picture function returned no picture for ratio" << ratio
+                                 << "so the caption is painted";
+    } else if (picture.devicePixelRatio() != ratio) {
+        qCWarning(lcPanelButton) << button << button->text()
+                                 << "picture function returned ratio" << picture.devicePixelRatio()
+                                 << "instead of" << ratio
+                                 << "so every paint at that ratio calls it again";
+    } else {
+        qCDebug(lcPanelButton) << button << button->text() << "drew picture" << picture.size()
+                               << "for ratio" << ratio;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -33,7 +61,12 @@
 void PanelButton::setPicture(std::function<QPixmap(qreal ratio)> draw) {
     m_drawPicture = std::move(draw);
     // An empty function clears the picture, which brings the caption back.
-    m_picture = m_drawPicture ? m_drawPicture(devicePixelRatioF()) : QPixmap();
+    if (m_drawPicture) {
+        m_picture = drawAndCheck(this, m_drawPicture, devicePixelRatioF());
+    } else {
+        qCDebug(lcPanelButton) << this << text() << "picture cleared by an empty function";
+        m_picture = QPixmap();
+    }
     update();
 }
 
@@ -73,15 +106,27 @@
     const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatioF();
     // The function must return a pixmap that carries the ratio asked for, or every paint would
     // draw it again.
-    if (m_drawPicture && m_picture.devicePixelRatio() != ratio)
-        m_picture = m_drawPicture(ratio);
+    if (m_drawPicture && m_picture.devicePixelRatio() != ratio) {
+        qCDebug(lcPanelButton) << this << text() << "has cached picture" << m_picture.size()
+                               << "of ratio" << m_picture.devicePixelRatio()
+                               << "and is painted at ratio" << ratio;
+        m_picture = drawAndCheck(this, m_drawPicture, ratio);
+    }
     if (!m_picture.isNull()) {
+        // A fixed picture cannot be drawn again, so it may look soft at another ratio.
+        if (!m_drawPicture && m_picture.devicePixelRatio() != ratio)
+            qCDebug(lcPanelButton) << this << text() << "scales a fixed picture of ratio"
+                                   << m_picture.devicePixelRatio() << "to ratio" << ratio;
         const QSize size = m_picture.deviceIndependentSize().toSize();
         // Worked out in logical pixels: a 21 x 17 picture on a 25 x 19 button sits at (2, 1), or
         // (3, 2) while pressed.
         const QPoint at((w - size.width()) / 2 + shift, (h - size.height()) / 2 + shift);
+        const QRect inside = r.adjusted(2, 2, -2, -2);
+        if (size.width() > inside.width() || size.height() > inside.height())
+            qCDebug(lcPanelButton) << this << text() << "cuts a picture of" << size
+                                   << "to the space inside the bevel" << inside.size();
         // Keeps a large or shifted picture off the bevel.
-        p.setClipRect(r.adjusted(2, 2, -2, -2));
+        p.setClipRect(inside);
         p.drawPixmap(at, m_picture);
         return;
     }
